The disk fault tests cover a disk that is completely full, so a writer is refused at its first byte. They do not cover a disk that runs out partway through a file, where the scratch file or the save's temporary already holds part of the document when the write fails. Please cover that for the commands that write out the whole document: committing a line, replacing one, deleting one, saving over a file and saving to a new name. Each should show one error, leave the document and the user's files unchanged, and work again once there is room.

Today `Break()` has one way of running out of space. It writes 4096-byte chunks into a filler until a write stores nothing, then tries single bytes until even one is refused. After that no page of the tmpfs is free. Any command that then writes a new file has its very first data write refused.

That is a real failure, but it is the easy one for a writer to get right. When nothing was stored, the scratch file or the temporary is empty. The harder case is a `write` that returns fewer bytes than it was given, followed by an `ENOSPC` on the next call. A writer that treats any positive return as success would put a truncated document in place, and neither `kNoSpace` nor `kNoInodes` nor `kReadOnly` would expose it.

The program promises the right behaviour here. `TextWriter` remembers the first failed write and `Close` reports it, and `DocumentPass::Finish` is documented to remove the scratch file and leave WorkFile as it was when the writing failed. The tests should hold it to that promise with a file that is half written, and not only with an empty one.

I model this as a fourth fault, `kOnePageLeft`, placed at the end of the `Fault` enum. The position matters because failure messages print the value as a number. With the new value last, fault 1 still means `kNoInodes`, as the comment above the enum says, and the new fault prints as 3.

The fill loops can serve both faults. Once a single byte no longer fits, the filler ends on a page boundary and the file offset stands at its end. Cutting one page's length off the filler therefore frees exactly one page. I take the length from `sysconf(_SC_PAGESIZE)` instead of reusing the 4096 of the chunk, because a kernel with larger pages would free nothing for a 4096-byte cut. `Mend()` needs no change, since the filler is already in its list and unlinking it returns all the space.

A fault like this can quietly turn into another one, so `Break()` proves it. After the cut it writes two pages at the end of the filler with `pwrite` and expects exactly one page to be stored. Then it truncates the filler again, so that the page is free for the editor. With 4096-byte pages the probe offers 8192 bytes and must get 4096 back. Under `kNoSpace` the same probe would get -1. If the free space were ever wrong, the test would name the setup as the culprit and not the editor.

The document has to be larger than the free page, or the commands would simply succeed. The existing checks expect 300 short lines, which come to less than 4096 bytes, so the new test brings its own text. It uses 10000 lines of the form `line N` with CR LF ends. That gives 72 bytes for lines 1 to 9, 810 for lines 10 to 99, 9000 for lines 100 to 999, 99000 for lines 1000 to 9999 and 12 for the last line, which makes 108894 bytes.

A save writes LF ends for a document that was never loaded, so the saved form is 10000 bytes shorter, at 98894. Both sizes exceed even a 64 KB page, so the test does not depend on the page size of the machine. With 4096-byte pages the document needs 27 pages and finds one. For a commit at line 10, the present `kNoSpace` fault stores none of the new file, while under the new fault 4096 bytes can be stored before the disk refuses more.

Not every writing command belongs in this test. A block file for lines 3 to 5 is a few dozen bytes, and loading the tiny `prog.asm` produces a tiny document, so either would fit in the free page and show no error. Commands that combine the block file with a rewrite depend on the order of their writes, which I do not want to pin down here. I therefore keep to commit, replace, Ctrl+Y and the two saves, each of which has to write the whole document. The two saves also differ usefully, because one has an old file to protect and the other must leave no `fresh.asm` behind.

I considered adding the fault to the loop of the existing test. That would need the larger document for all the other faults as well, plus a second rule for skipping commands beside the one for New. A separate test keeps the existing combinations as they are and lets its comments explain why the size matters. The key scripts of five commands are repeated, which I accept because they are one line each.

The expectations should not be repeated, though. The existing loop ends in a block of checks: one error message, one 880 Hz beep, the document bytes, the line count, the current line, both block marks, the block file, `prog.asm`, no `fresh.asm` and no stray temporary. I move these into `ExpectOneErrorAndNoChange`, with the three reference contents in a small `Before` struct filled by `Snapshot()`. The line count stays an explicit argument, so the first test still demands the literal 300 and the new one demands 10000. No check is dropped or weakened.

The stray check gains the most from the new fault. Under `kNoSpace` a forgotten temporary would be an empty file, but here it would hold a page of the user's text. The comparison of the document bytes and of `prog.asm` matters just as much, because a writer that overlooked the short write would leave a file cut at 4096 bytes in place of the whole one.

The new loop has to feed keys the same way as the first test. An Enter with more keys behind it joins a burst, so the commit runs alone before the dismissing `k` is queued. The recorded screens and beeps are cleared for each command, and the edit line and replace mode are reset afterwards, so that one failed command cannot change what the next one's keys do. The test also sets the current line and the marks to 10, 3 and 5 after `SetDocument`, because the shared checks expect those values and `SetDocument` puts the current line back to 1.

At the end, with the filler gone, the test types a line and saves over `prog.asm`, as the first test does. The line count must become 10001, the saved file must start with `line 1` and an LF, and the new line must follow line 10. This shows that the failed attempts left nothing behind that blocks a later write. The expected results follow from the documented contracts of the writer and the document pass, but the new case still has to be run as root on a real tmpfs, because without root the fixture skips.

@@ -1,5 +1,6 @@
 // Every command that writes, on a real small tmpfs that is full, out of
-// inodes or read-only: the error is shown, the document and the user's files
+// inodes or read-only, and commands that write the whole document on one with
+// a single page left: the error is shown, the document and the user's files
 // stay as they were, and the editor goes on working once there is room.
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Failure messages print the value as a number, so "under fault 1" in a test log means kNoInodes.
-enum class Fault { kNoSpace, kNoInodes, kReadOnly };
+// kOnePageLeft lets a file begin and then cuts it short, where kNoSpace refuses its first byte.
+enum class Fault { kNoSpace, kNoInodes, kReadOnly, kOnePageLeft };
 
 // Puts the editor's start directory, work directory and work file on a tmpfs of its own, so that a
 // fault made there hits the editor's files and nothing else on the machine. Break() makes one
@@ -96,6 +98,18 @@
       // The last page may have room for a few bytes more.
       while (write(fd, "f", 1) > 0) {
       }
+      if (f == Fault::kOnePageLeft) {
+        // Not one byte more fits, so the filler ends on a page boundary, and cutting off one page's
+        // length gives back exactly that page.
+        const off_t page = sysconf(_SC_PAGESIZE);
+        const off_t kept = lseek(fd, 0, SEEK_CUR) - page;
+        EXPECT_EQ(ftruncate(fd, kept), 0);
+        // A probe shows that a longer write is now cut short, not refused; then the page is freed
+        // again.
+        const std::string probe(2 * page, 'p');
+        EXPECT_EQ(pwrite(fd, probe.data(), probe.size(), kept), page);
+        EXPECT_EQ(ftruncate(fd, kept), 0);
+      }
       close(fd);
     }
   }
@@ -134,6 +148,32 @@
       if (row == "Disk writing error") return true;
     }
     return false;
+  }
+
+  // The contents that a failed command must leave alone.
+  struct Before {
+    std::string doc, block, prog;
+  };
+  Before Snapshot() const {
+    return {WorkFileBytes(), ReadFileBytes(fs + "block$$$.tmp"),
+            ReadFileBytes(fs + "src/prog.asm")};
+  }
+  // Checks a command that has failed: it said so once and changed nothing. The current line and
+  // the block marks are those that each test starts with.
+  void ExpectOneErrorAndNoChange(const std::string& what, const Before& before, LineNo lines) {
+    EXPECT_TRUE(ErrorWasShown()) << what;
+    EXPECT_EQ(std::count(keys.beeps.begin(), keys.beeps.end(), ScriptedBackend::BeepRec{880, 200}),
+              1)
+        << what << ": one error, once";
+    EXPECT_EQ(WorkFileBytes(), before.doc) << what;
+    EXPECT_EQ(ed.LineCount, lines) << what;
+    EXPECT_EQ(ed.CurLine, 10) << what;
+    EXPECT_EQ(ed.BlockBegin, 3) << what;
+    EXPECT_EQ(ed.BlockEnd, 5) << what;
+    EXPECT_EQ(ReadFileBytes(fs + "block$$$.tmp"), before.block) << what;
+    EXPECT_EQ(ReadFileBytes(fs + "src/prog.asm"), before.prog) << what;
+    EXPECT_EQ(access((fs + "src/fresh.asm").c_str(), F_OK), -1) << what;
+    EXPECT_EQ(Strays(), std::vector<std::string>{}) << what;
   }
 
   std::string fs;
@@ -168,8 +208,7 @@
   };
   // Taken once, before the first fault. The editor is not set up again between cases, so damage
   // done by one command also shows in those after it.
-  const std::string doc = WorkFileBytes(), block = ReadFileBytes(fs + "block$$$.tmp");
-  const std::string prog = ReadFileBytes(fs + "src/prog.asm");
+  const Before before = Snapshot();
   for (Fault f : {Fault::kNoSpace, Fault::kNoInodes, Fault::kReadOnly}) {
     for (const Command& c : commands) {
       // An empty WorkFile takes no room: New works on a full disk.
@@ -188,19 +227,7 @@
       Type("k");  // dismisses the error
       RunKeys();
       Mend();
-      EXPECT_TRUE(ErrorWasShown()) << what;
-      EXPECT_EQ(
-          std::count(keys.beeps.begin(), keys.beeps.end(), ScriptedBackend::BeepRec{880, 200}), 1)
-          << what << ": one error, once";
-      EXPECT_EQ(WorkFileBytes(), doc) << what;
-      EXPECT_EQ(ed.LineCount, 300) << what;
-      EXPECT_EQ(ed.CurLine, 10) << what;
-      EXPECT_EQ(ed.BlockBegin, 3) << what;
-      EXPECT_EQ(ed.BlockEnd, 5) << what;
-      EXPECT_EQ(ReadFileBytes(fs + "block$$$.tmp"), block) << what;
-      EXPECT_EQ(ReadFileBytes(fs + "src/prog.asm"), prog) << what;
-      EXPECT_EQ(access((fs + "src/fresh.asm").c_str(), F_OK), -1) << what;
-      EXPECT_EQ(Strays(), std::vector<std::string>{}) << what;
+      ExpectOneErrorAndNoChange(what, before, 300);
       // Text left on the edit line, or replace mode left on, would change what the next command's
       // keys do.
       ClearEditLine();
@@ -217,5 +244,50 @@
   EXPECT_NE(WorkFileBytes().find("line 10\r\nafter\r\n"), std::string::npos);
 }
 
+// With one page left the new file is already partly written when the disk refuses the rest.
+TEST_F(DiskFaultTest, AWriteCutShortKeepsTheDocumentAndGoesOn) {
+  // 108894 bytes, or 98894 as saved with LF ends: more than one page even where a page is 64 KB.
+  // The 300 lines of SetUp would fit in the page.
+  std::string text;
+  for (int i = 1; i <= 10000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  SetDocument(text);
+  ed.CurLine = 10;
+  ed.BlockBegin = 3;
+  ed.BlockEnd = 5;
+  WriteBlockFile();
+  RedrawText(1);
+  // Only commands that write the whole document. The block file and a loaded prog.asm are small
+  // enough to fit in the page.
+  const Command commands[] = {
+      {"commit", [](ScriptedBackend& k) { k.PushText("new line\r"); }},
+      {"replace", [](ScriptedBackend& k) { k.PushExt(120), k.PushText("X\r"); }},
+      {"Ctrl+Y", [](ScriptedBackend& k) { k.PushCtrl(25); }},
+      {"save over a file", [](ScriptedBackend& k) { k.PushExt(31), k.PushText("prog\ry"); }},
+      {"save to a new name", [](ScriptedBackend& k) { k.PushExt(31), k.PushText("fresh\r"); }},
+  };
+  const Before before = Snapshot();
+  for (const Command& c : commands) {
+    keys.seen.clear();
+    keys.beeps.clear();
+    Break(Fault::kOnePageLeft);
+    c.keys(keys);
+    // Alone, so that the Enter does not join a burst with the key below.
+    if (std::string(c.name) == "commit") RunKeys();
+    Type("k");  // dismisses the error
+    RunKeys();
+    Mend();
+    ExpectOneErrorAndNoChange(std::string(c.name) + " with one page left", before, 10000);
+    ClearEditLine();
+    ed.ReplaceMode = false;
+  }
+  // With room again a commit and a save go through.
+  Type("after\r");
+  Ext(31), Type("prog\ry");
+  RunKeys();
+  EXPECT_EQ(ed.LineCount, 10001);
+  EXPECT_EQ(ReadFileBytes(fs + "src/prog.asm").substr(0, 7), "line 1\n");
+  EXPECT_NE(WorkFileBytes().find("line 10\r\nafter\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quill::testing
